Check boxes and radio buttons with BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM show their focus mark at the left edge and vertical middle of the text area, even though the text is drawn elsewhere. The mark should follow the text, so keyboard users can see what has focus. BS_MULTILINE text with BS_BOTTOM should also sit at the bottom of its button, as single-line text does.

In paintCheck the focus mark takes only its size from the measured text. Its left side is always text.left - 1, and its top always comes from centring the measured height between rc.top and rc.bottom. Both are right only for left-aligned, vertically centred text. The text itself is aligned by the flags from textFormat(style, DT_LEFT), so any other alignment style separates the two. drawText has a related gap: it measures and moves a wrapped block only when DT_VCENTER is set. By the Win32 contract DT_BOTTOM works for single lines only, so wrapped text that asks for the bottom stays at the top.

Take a button 120 x 40 at 96 dpi with the glyph on the left, so its text area runs from 17 to 120, and text measuring 50 x 16. With BS_RIGHT the text occupies 70 to 120, yet the mark runs from 16 to 68. Placed from the real block, the mark runs from 69 to 121. With BS_TOP the mark currently spans 11 to 29 vertically, while the text spans 0 to 16; the new mark spans -1 to 17. With no alignment style the mark is 16, 11, 68, 29 before and after.

I could add alignment cases to the mark's arithmetic alone, but drawText would then keep its own separate placement for wrapped text, and the two could drift apart again. One helper that measures the text and places the block by the format's bits serves both. drawText takes only the vertical shift from it and keeps the rectangle's full width, because narrowing the rectangle to the measured width could change the line breaks. For a wrapped block 26 high in a rectangle 40 high, the centred shift stays 7. The bottom shift becomes 14, where today there is none. This also reaches push buttons that combine BS_MULTILINE and BS_BOTTOM, since paintPush probably draws through the same function.

Text wider than its area needs care. When it is centred or right-aligned, its computed left side falls before text.left, and the mark would cross a glyph on the left. I therefore hold the mark's left side at text.left - 1, which is where left-aligned text already puts it. The spare pixel around text that touches the client edge falls outside the window and is clipped. That already happens today with BS_LEFTTEXT, where the text area begins at rc.left, so I leave it alone rather than alter the default look.

A test should pin the mark's pixels for a focused check box with cues on, once for each alignment style and once with none, so that the default position stays fixed. Another should paint a wrapped button with BS_BOTTOM and check that the lowest text row lies near the bottom edge, next to a BS_VCENTER case whose shift does not change. Passing DT_BOTTOM along with DT_WORDBREAK should be harmless, as DT_VCENTER is already passed that way, but the bottom case would confirm it.

@@ -110,6 +110,21 @@
     return format;
 }
 
+// The rectangle the text takes up when it is aligned in rect by the bits of format. Without any
+// of the bits tested here the block stays at the top left.
+RECT textBlock(HDC dc, const std::u16string& text, const RECT& rect, UINT format) {
+    // DT_CALCRECT draws nothing and only resizes the copy.
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    LONG w = measured.right - measured.left, h = measured.bottom - measured.top;
+    LONG left = rect.left, top = rect.top;
+    if (format & DT_RIGHT) left = rect.right - w;
+    else if (format & DT_CENTER) left += (rect.right - rect.left - w) / 2;
+    if (format & DT_BOTTOM) top = rect.bottom - h;
+    else if (format & DT_VCENTER) top += (rect.bottom - rect.top - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 // The rectangle comes by value because the multi-line case moves it. An icon is centred in it
 // whatever the format says, and neither the colour nor the window text is used then.
 void drawText(HDC dc, HWND hwnd, RECT rect, UINT format, COLORREF color) {
@@ -123,14 +138,11 @@
     std::u16string text = controls::windowText(hwnd);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    if ((format & DT_WORDBREAK) && (format & DT_VCENTER)) {
-        // Vertical centring applies to single lines only: the block is measured and placed.
-        RECT measured = rect;
-        // DT_CALCRECT draws nothing and only resizes the copy. A block 26 high in a rectangle 40
-        // high moves down (40 - 26) / 2 = 7; one taller than the rectangle gets a negative shift
-        // and sticks out at both ends.
-        DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-        OffsetRect(&rect, 0, (rect.bottom - rect.top - (measured.bottom - measured.top)) / 2);
+    if (format & DT_WORDBREAK) {
+        // DrawTextW aligns only single lines vertically: the block is measured and placed. One 26
+        // high in a rectangle 40 high moves down 7 when centred and 14 at the bottom. The width
+        // stays, so that the lines break where they were measured.
+        OffsetRect(&rect, 0, textBlock(dc, text, rect, format).top - rect.top);
     }
     DrawTextW(dc, text.c_str(), -1, &rect, format);
 }
@@ -255,15 +267,12 @@
     drawText(dc, hwnd, text, textFormat(style, DT_LEFT),
              look.enabled ? look.text : sys(BUTTON_DISABLED_TEXT));
     if (look.showFocus) {
-        RECT measured = text;
-        std::u16string s = controls::windowText(hwnd);
-        DrawTextW(dc, s.c_str(), -1, &measured, textFormat(style, DT_LEFT) | DT_CALCRECT);
-        int h = measured.bottom - measured.top;
-        // The mark is sized by the measured text with a pixel to spare on each side. Text of 50 x
-        // 16 starting at 17 in a button 20 high gives left 16, top 1, right 68, bottom 19.
-        RECT mark{text.left - 1, (rc.top + rc.bottom - h) / 2 - 1,
-                  text.left + (measured.right - measured.left) + 1,
-                  (rc.top + rc.bottom - h) / 2 + h + 1};
+        RECT block = textBlock(dc, controls::windowText(hwnd), text, textFormat(style, DT_LEFT));
+        // The mark goes around the aligned text with a pixel to spare on each side. Text of 50 x
+        // 16 starting at 17 in a button 20 high gives left 16, top 1, right 68, bottom 19. The max
+        // keeps centred or right-aligned text that is too wide from drawing it over a left glyph.
+        RECT mark{std::max(block.left, text.left) - 1, block.top - 1, block.right + 1,
+                  block.bottom + 1};
         controls::dottedFrame(dc, mark, look.text);
     }
 }
